The print source tests only try short passwords: the retry case types "wrong" and then "user", so the check that the password buffer is cleared covers bytes that no test ever fills. The room offered to the prompt is not checked either. Please cover long passwords that fill the buffer, both accepted and refused. Also cover a cancel that follows a wrong password, and opening an encrypted file when no prompts are set. The clearing should be checked wherever a password is typed in these cases, so that a partial wipe is noticed.

The retry test answers the password prompt with "wrong" and then "user", and afterwards walks the buffer from index 0 to `KWE_MAX_PRINT_PASSWORD` inclusive, expecting zeros. That constant is 127, so the loop reads 128 bytes. The loop looks thorough, but its value depends on what was written there before, and these two answers write very little.

With its terminator, "wrong" takes 6 bytes and "user" takes 5. Everything from index 6 upward is zero because nothing touched it, not because something cleared it. A wipe that covered only the first 32 bytes would satisfy the loop just as well as a complete one. I have no sign that the source does this. The point is that the present check could not tell the difference.

The second gap is in `ScriptedPrompts`. `AskPassword` receives a capacity and hands it to `snprintf`, but it records only the buffer pointer. The header says that capacity includes the terminator and that the longest password kept is 127 bytes, so the prompt should be offered 128. A smaller value would shorten what a user can type, and a larger one would not match the buffer, yet no test would report either directly.

I therefore store the capacity next to the pointer, before the check for an empty answer list. The order matters, because an empty list stands for Cancel and returns early. When noted first, the value is also available after a prompt that was cancelled. The comment above the method describes what is noted at that moment, so it has to mention the capacity too.

The wipe check is now needed in several tests, so it belongs in the fixture as `ExpectPasswordWiped`. It keeps the pointer comparison and the inclusive loop exactly as strict as they are in the retry test, and puts the capacity comparison between them. The three checks support each other: the pointer shows which memory was used, the capacity shows how much of it the prompt could fill, and the loop covers that whole range.

Moving `ASSERT_EQ` into a helper has one side effect. A failed assertion returns from the helper and not from the test, so the `CanPrint` check after it still runs in the retry test. That loses nothing, since the test is already marked as failed and one more result is reported. I don't need a fatal-failure check after the call, because nothing later depends on the buffer being clean.

To open a file with a long password I need a file encrypted with one. `Encrypted` fixes the user password inside the qpdf command, so I give it a third parameter that defaults to "user". Calls with two arguments still produce a file with the same two passwords. The value goes between single quotes in the shell command, as the paths already do, and the comment says that it must not contain a quote. The tests pass only letters.

The length of that password needs some thought. The header states that the standard security handler uses the first 32 bytes of a password and cuts longer input there. I choose a user password of exactly 32 letters "p", which avoids depending on how qpdf treats longer ones. The answer that opens the file is those 32 letters followed by 127 letters "x", 159 bytes in all.

With a capacity of 128, `snprintf` keeps 127 bytes of that answer: 32 of "p" and 95 of "x", followed by the terminator. The handler reads the first 32, so the file opens. If the wipe then stopped after 32 bytes, the loop would fail at index 32, where an "x" remains. With the present short answers, the same partial wipe goes unnoticed.

Before that answer, the same test gives the password with one letter missing, 31 bytes in all. It must be refused with message 18046 and a second prompt. This shows that the 32nd byte counts, so the success that follows isn't due to a comparison that stops early. The expected events are the same three as in the existing retry test, which keeps the sequence familiar.

The second long case reverses the order: 127 letters "x" are refused, then "user" opens the file. It guards against clearing only as many bytes as the last password has. If the buffer were not cleared between prompts and the final wipe followed the length of "user", the terminator at index 4 would be zero, but index 5 would still hold an "x". The helper catches that, and the test makes no claim about whether the buffer is already clean when the second prompt appears.

Cancelling after a wrong password is a path of its own, because the buffer has been written although the open fails. The only answer is "wrong", so the second prompt finds the list empty and returns false. I expect a result of 0, the events ask, message 18046 and ask, no document and a page count of 0. The header promises that a failed open leaves the source empty, and the wipe must hold here as well.

The last case sets no prompts at all. The header says that a null pointer asks nothing and counts as Cancel, so opening an encrypted file must give 0 and no document. I then set the prompts on the same source and open the file with "user". This shows that the refusal left nothing behind, and the single recorded "ask" belongs to the second attempt. `ExpectPasswordWiped` is useful only after that second attempt, because `buffer_seen` is still null before it.

All four new tests need qpdf and skip with the usual message when `Encrypted` returns an empty path. I considered writing long text into the buffer directly, which would avoid that dependency, but `GetPasswordBuffer` returns a pointer to const and a cast would bypass the prompt that these tests are about. Going through `AskPassword` exercises the same route as a typed password, so I accept the skip.

@@ -23,11 +23,12 @@
 class ScriptedPrompts : public IKWE_PrintPrompts {
  public:
   void ShowModuleMessage(int32_t id) override { events.push_back("message " + std::to_string(id)); }
-  // An empty answer list stands for Cancel. The buffer is noted before that check, and snprintf
-  // cuts a long answer to the capacity, terminator included.
+  // An empty answer list stands for Cancel. The buffer and its capacity are noted before that
+  // check, and snprintf cuts a long answer to the capacity, terminator included.
   bool AskPassword(char* buffer, int32_t capacity) override {
     events.push_back("ask");
     buffer_seen = buffer;
+    capacity_seen = capacity;
     if (answers.empty()) return false;
     std::snprintf(buffer, capacity, "%s", answers.front().c_str());
     answers.erase(answers.begin());
@@ -38,6 +39,8 @@
   // The pointer is kept, not a copy of the text, so a test can look at the same memory after
   // OpenFile has returned.
   const char* buffer_seen = nullptr;
+  // The room the source offered in that buffer, terminator included.
+  int32_t capacity_seen = 0;
 };
 
 class PrintSourceTest : public ::testing::Test {
@@ -64,15 +67,29 @@
          "<< /Type /Page /Parent 2 0 R " + page + " >>"},
         "source"));
   }
-  // The file encrypted by qpdf with the passwords and print permission.
-  std::string Encrypted(const std::string& plain, const char* restrictions) {
+  // The file encrypted by qpdf with the user password, the owner password "owner" and the print
+  // restrictions. The user password is quoted for the shell, so it must not contain a quote.
+  std::string Encrypted(const std::string& plain, const char* restrictions,
+                        const std::string& user = "user") {
     // Registered before qpdf runs, so that a partly written output is removed too.
     const std::string path = Keep(plain + ".enc.pdf");
-    const std::string command = "qpdf --encrypt user owner 128 --use-aes=y " + std::string(restrictions) +
-                                " -- '" + plain + "' '" + path + "' 2>/dev/null";
+    const std::string command = "qpdf --encrypt '" + user + "' owner 128 --use-aes=y " +
+                                restrictions + " -- '" + plain + "' '" + path + "' 2>/dev/null";
     // Any nonzero status, a missing qpdf included, gives an empty path, which the callers turn
     // into a skip.
     return std::system(command.c_str()) == 0 ? path : std::string();
+  }
+
+  // For use after an OpenFile that asked for a password: nothing typed is left in the buffer.
+  void ExpectPasswordWiped() {
+    // Without this match, the zero bytes checked below would say nothing about the memory the
+    // password was written to.
+    ASSERT_EQ(prompts_.buffer_seen, source_.GetPasswordBuffer());
+    // The prompt may fill exactly the bytes checked below.
+    ASSERT_EQ(prompts_.capacity_seen, KWE_MAX_PRINT_PASSWORD + 1);
+    // The bound is inclusive, so the byte after the longest password is checked as well.
+    for (int i = 0; i <= KWE_MAX_PRINT_PASSWORD; ++i)
+      ASSERT_EQ(source_.GetPasswordBuffer()[i], 0) << "byte " << i << " kept";
   }
 
   CKWE_PrintSource source_;
@@ -157,12 +174,7 @@
   prompts_.answers = {"wrong", "user"};
   ASSERT_EQ(source_.OpenFile(CQZ_String8(path.c_str())), 1);
   EXPECT_EQ(prompts_.events, (std::vector<std::string>{"ask", "message 18046", "ask"}));
-  // Without this match, the zero bytes checked below would say nothing about the memory the
-  // password was written to.
-  ASSERT_EQ(prompts_.buffer_seen, source_.GetPasswordBuffer());
-  // The bound is inclusive, so the byte after the longest password is checked as well.
-  for (int i = 0; i <= KWE_MAX_PRINT_PASSWORD; ++i)
-    ASSERT_EQ(source_.GetPasswordBuffer()[i], 0) << "byte " << i << " kept";
+  ExpectPasswordWiped();
   EXPECT_EQ(source_.CanPrint(), 1);
 }
 
@@ -190,4 +202,57 @@
             (std::vector<std::string>{"message " + std::to_string(KWE_IDS_UNSUPPORTED_HANDLER)}));
 }
 
+// The security handler uses the first 32 bytes of a password, so an answer that goes on past them
+// still opens the file, and it fills the buffer to the end.
+TEST_F(PrintSourceTest, LongPasswordIsAcceptedAndWiped) {
+  const std::string password(32, 'p');
+  const std::string path = Encrypted(OnePage("/MediaBox [0 0 100 100]"), "", password);
+  if (path.empty()) GTEST_SKIP() << "qpdf is not installed";
+  source_.SetPrompts(&prompts_);
+  // One byte short is refused; the second answer is longer than the buffer and is cut there.
+  prompts_.answers = {password.substr(1), password + std::string(KWE_MAX_PRINT_PASSWORD, 'x')};
+  ASSERT_EQ(source_.OpenFile(CQZ_String8(path.c_str())), 1);
+  EXPECT_EQ(prompts_.events, (std::vector<std::string>{"ask", "message 18046", "ask"}));
+  ExpectPasswordWiped();
+}
+
+// The short password that opens the file must not leave the end of the long wrong one behind.
+TEST_F(PrintSourceTest, LongWrongPasswordLeavesNoTail) {
+  const std::string path = Encrypted(OnePage("/MediaBox [0 0 100 100]"), "");
+  if (path.empty()) GTEST_SKIP() << "qpdf is not installed";
+  source_.SetPrompts(&prompts_);
+  prompts_.answers = {std::string(KWE_MAX_PRINT_PASSWORD, 'x'), "user"};
+  ASSERT_EQ(source_.OpenFile(CQZ_String8(path.c_str())), 1);
+  EXPECT_EQ(prompts_.events, (std::vector<std::string>{"ask", "message 18046", "ask"}));
+  ExpectPasswordWiped();
+}
+
+TEST_F(PrintSourceTest, CancelAfterWrongPasswordLeavesSourceEmpty) {
+  const std::string path = Encrypted(OnePage("/MediaBox [0 0 100 100]"), "");
+  if (path.empty()) GTEST_SKIP() << "qpdf is not installed";
+  source_.SetPrompts(&prompts_);
+  // The second request finds no answer left, which is Cancel.
+  prompts_.answers = {"wrong"};
+  EXPECT_EQ(source_.OpenFile(CQZ_String8(path.c_str())), 0);
+  EXPECT_EQ(prompts_.events, (std::vector<std::string>{"ask", "message 18046", "ask"}));
+  EXPECT_EQ(source_.GetDocument(), nullptr);
+  EXPECT_EQ(source_.GetPageCount(), 0);
+  ExpectPasswordWiped();
+}
+
+TEST_F(PrintSourceTest, EncryptedFileNeedsPrompts) {
+  const std::string path = Encrypted(OnePage("/MediaBox [0 0 100 100]"), "");
+  if (path.empty()) GTEST_SKIP() << "qpdf is not installed";
+  // Without prompts nobody can be asked, which counts as Cancel.
+  EXPECT_EQ(source_.OpenFile(CQZ_String8(path.c_str())), 0);
+  EXPECT_EQ(source_.GetDocument(), nullptr);
+  // The same source opens the file once there are prompts to answer.
+  source_.SetPrompts(&prompts_);
+  prompts_.answers = {"user"};
+  ASSERT_EQ(source_.OpenFile(CQZ_String8(path.c_str())), 1);
+  EXPECT_EQ(prompts_.events, (std::vector<std::string>{"ask"}));
+  EXPECT_EQ(source_.GetPageCount(), 1);
+  ExpectPasswordWiped();
+}
+
 }  // namespace
